A LAN search that is still running when the host calls JC_Release can outlive it. If the host calls JC_Init again before the search time is up, the old search goes on and reports to the callback it began with, which may belong to something the host has already torn down. A search should end with the release that follows it and never report into a later initialisation. The callback, duration, answer copies and made-up answers of a search should also be settled by the time JC_StartLanSearch returns, so that later changes affect only later searches.

A LAN search runs on a detached thread in runSearch, and once its search socket is open the only thing that ends it early is callHost answering false. callHost answers false when sdk().ready is false at the moment of the call. The search therefore learns about a release only if it has an answer to report while the SDK is still released. A search that hears nothing in that interval does not notice the release at all.

This matters because ready is a plain flag that goes back to true. JC_Release sets it to false and JC_Init sets it to true again, with nothing to show that a release happened in between. The old search holds its own copy of the callback. Once the SDK is ready again, callHost lets that copy be called, although the host was told by the return of JC_Release that its callbacks are finished.

Take a search of 3000 ms, a release 1000 ms after it began and a JC_Init at 1100 ms, with a device answering at 1500 ms. Under the present lines the loop condition compares only the clock with end, so the loop is still running at 1500 ms. callHost finds ready true, and the old callback is called. If the host destroyed the receiver of that callback after the release, the call reaches an object that no longer exists.

There is a quieter cost even when the host never initialises the SDK again. With no device answering, the loop keeps calling lan.next with waits of 50 ms until the full search time has passed. In the example, that is 2000 ms of polling after the release, with the search object still open, for answers that nobody can receive.

A second weakness sits at the start of the search. JC_StartLanSearch checks ready and the callback under the mutex, drops the mutex and starts the thread. Then runSearch takes the mutex again to read the callback, copies, madeUp and searchTimeMs. Whatever another call changes between the two locks goes into a search that has already been reported as started, depending on how soon the thread gets to run.

The made-up answers show this best. Suppose a test asks for 120 of them, starts a search, and then releases, initialises and starts a second search straight away. Today whichever thread locks first takes the 120 and leaves 0 for the other, so the second search may report them or may not. If JC_StartLanSearch takes them itself, the first search always owns the 120 and the second one always finds 0.

I want each search to know which initialisation it belongs to. The smallest reliable mark is a count of releases in Sdk: JC_Release raises it in the same locked block that clears ready, and a search stores the value it started under. If the two numbers differ, the search is over. The count never goes back, so a later JC_Init cannot revive an old search in the way it revives the ready flag.

An alternative is to keep a set of running searches and let JC_Release mark each one as stopped. That needs shared ownership, a container and a removal at the end of each thread, and it gives the same answer as comparing two integers. Making JC_Release wait for the search threads is no better. It would hold the host up for the rest of a wait, and it could not be done when the release comes from inside a search callback.

The comparison has to happen inside callHost, under the lock that also raises calling. If the search compared the numbers first and then called callHost, a release and a new JC_Init could both fit between the two steps, and the call would still go through. With one lock, either the release finds the call counted and waits for it, or the call sees the new count and is not made. I pass the search as an optional pointer, so calls that name no search keep the plain ready check.

The settings go into a small Search struct that JC_StartLanSearch fills in under its existing lock and hands to the thread by value. Nobody changes the copy afterwards, so runSearch reads it without locking. The check for a missing callback in runSearch is no longer needed, because JC_StartLanSearch returns 0 when there is none and stores the one it has just checked. The adapter passes its own search time and tests the result against 0, and neither the signature nor the meaning of that result changes.

Inside the loop I also check whether the search is over before each wait. Without it, a quiet search would make no wrong call, but it would still poll until its time ran out. With it, the search from the first example leaves the loop after at most one 50 ms wait following the release, whether or not JC_Init has been called by then. The answer at 1500 ms finds no search listening, and the old callback stays silent.

A release from within a search callback deserves a thought. That call is already counted and finishes normally, so callHost still answers true for it. The next attempt, be it another copy of the same answer or the next made-up one, finds a different release count and answers false, which ends runSearch. This also holds if the callback releases and initialises the SDK in one go, a case in which today's search simply carries on.

Some behaviour should stay as it is. The search time still begins after the made-up answers, because end is computed where it is now. A positive searchTimeMs still replaces the caller's time, and each device answer is still reported copies times. Two searches under one initialisation share the same release count, so neither ends the other. A setting changed after JC_StartLanSearch has returned now waits for the next search, and this is the one difference that a user of the test hooks could notice.

A test should start a search with a long time set, release the SDK, initialise it with a different callback, and check that the first callback is not called again while a simulated device is there to answer. A second one should request made-up answers, start a search, set the copies and the count anew at once, and check that the running search follows the old values. A third should release and initialise from inside the callback and expect exactly one call.

@@ -54,11 +54,24 @@
     JCStreamInfo info{};
 };
 
+// One LAN search of the host: what it goes by, settled when it is started. The searching thread
+// has its own copy, which does not change, so it is read without a lock.
+struct Search {
+    JCSearchCallback callback = nullptr;
+    int timeMs = 0, copies = 1, madeUp = 0;
+    // The SDK's count of releases at the start. Once the two differ, the search is over and
+    // reports nothing more, even when the SDK has been initialised again.
+    int releases = 0;
+};
+
 // State of the whole SDK. Its mutex is never held together with a link's mutex, nor while the host
 // is called, so a callback may call back into the SDK.
 struct Sdk {
     std::mutex mutex; // everything below
     bool ready = false;
+    // Counts the JC_Release calls and never goes back, unlike ready, which the next JC_Init sets
+    // again. It tells the searches of one initialisation from those of the next.
+    int releases = 0;
     int calling = 0;              // callbacks under way
     std::condition_variable idle; // calling fell to 0
     JCEventCallback event = nullptr;
@@ -89,13 +102,15 @@
 thread_local bool t_inCallback = false;
 
 // Calls the host unless the SDK is released; JC_Release waits for the calls under way, so that none
-// runs once it has returned. False when released.
-template <class Call> bool callHost(Call call) {
+// runs once it has returned. A call made for a search also needs that no release came since the
+// search started. False when the call was not made.
+template <class Call> bool callHost(Call call, const Search* search = nullptr) {
     {
         // The check and the count share one lock, so a release either finds this call counted and
-        // waits for it, or has already cleared ready and the call is not made.
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        if (!sdk().ready)
+        // waits for it, or has already cleared ready and ended the searches, and the call is not
+        // made.
+        std::lock_guard<std::mutex> lock(sdk().mutex);
+        if (!sdk().ready || (search && search->releases != sdk().releases))
             return false;
         ++sdk().calling;
     }
@@ -317,24 +332,21 @@
         });
 }
 
+// Whether the SDK was released since the search started.
+bool isOver(const Search& search) {
+    std::lock_guard<std::mutex> lock(sdk().mutex);
+    return search.releases != sdk().releases;
+}
+
+// Reports one answer to the callback the search started with. False once the search is over.
+bool report(const Search& search, const JCSearchAnswer& answer) {
+    return callHost([&] { search.callback(&answer); }, &search);
+}
+
 // Reports the made-up answers first, then those of simulated devices until the time is up. It
-// stops early when callHost finds the SDK released.
-void runSearch(int timeMs) {
-    JCSearchCallback callback;
-    int copies, madeUp;
-    {
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        callback = sdk().search;
-        copies = sdk().copies;
-        madeUp = sdk().madeUp;
-        // Used up by this search, so the next one does not repeat them.
-        sdk().madeUp = 0;
-        if (sdk().searchTimeMs > 0)
-            timeMs = sdk().searchTimeMs;
-    }
-    if (!callback)
-        return;
-    for (int i = 0; i < madeUp; ++i) {
+// stops early when the SDK was released since the start, even if it is ready again by now.
+void runSearch(Search search) {
+    for (int i = 0; i < search.madeUp; ++i) {
         JCSearchAnswer a{};
         copyText(a.number, sizeof a.number, "MADEUP" + std::to_string(i));
         // Keeps the last part between 1 and 250: answer 249 ends in 0 and 250, answer 250 in 1 and
@@ -343,7 +355,7 @@
         a.port = 9101;
         a.deviceType = 3;
         a.channels = 1;
-        if (!callHost([&] { callback(&a); }))
+        if (!report(search, a))
             return;
     }
     MakerLanSearch lan("jovision");
@@ -351,9 +363,11 @@
         return;
     lan.ask();
     // A steady clock, so that setting the system time neither shortens nor prolongs the search.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(search.timeMs);
     MakerLanEntry entry;
-    while (std::chrono::steady_clock::now() < end) {
+    // Looked at before each short wait, so that a search without answers also ends soon after a
+    // release instead of polling until its time is up.
+    while (std::chrono::steady_clock::now() < end && !isOver(search)) {
         if (!lan.next(50, &entry))
             continue;
         JCSearchAnswer a{};
@@ -367,8 +381,8 @@
         a.port = entry.port;
         a.deviceType = entry.typeCode;
         a.channels = entry.channels;
-        for (int i = 0; i < copies; ++i)
-            if (!callHost([&] { callback(&a); }))
+        for (int i = 0; i < search.copies; ++i)
+            if (!report(search, a))
                 return;
     }
 }
@@ -405,6 +419,8 @@
     {
         std::lock_guard<std::mutex> lock(sdk().mutex);
         sdk().ready = false;
+        // Ends the searches under way for good; their threads notice it on their own.
+        ++sdk().releases;
         // Taken out under the lock but closed after it, since callbacks that are ending need the
         // same mutex.
         links.swap(sdk().links);
@@ -512,12 +528,22 @@
 }
 
 JCSDK_API int JC_StartLanSearch(int, int timeMs) {
+    Search search;
     {
         std::lock_guard<std::mutex> lock(sdk().mutex);
         if (!sdk().ready || !sdk().search)
             return 0;
-    }
-    std::thread(runSearch, timeMs).detach();
+        // Read here and not on the search's thread, so that whatever is set after this call
+        // applies to later searches alone.
+        search.callback = sdk().search;
+        search.timeMs = sdk().searchTimeMs > 0 ? sdk().searchTimeMs : timeMs;
+        search.copies = sdk().copies;
+        search.madeUp = sdk().madeUp;
+        search.releases = sdk().releases;
+        // Used up by this search, so the next one does not repeat them.
+        sdk().madeUp = 0;
+    }
+    std::thread(runSearch, search).detach();
     return 1;
 }
 
